The test that stores each imperial value a settings field offers, and expects to see it again, does not always test values the field offers. It rounds to multiples of the step, so a field whose minimum is not such a multiple is checked on other numbers, possibly outside its range. A maximum that lies between two steps is missed as well. The check also passes silently if a range is empty, and it leaves out the cylinder pressure. It should cover the values from minimum to maximum that the listed fields offer, including psi, so that the test's name is true.

The loop in EveryImperialValueAFieldOffersIsShownAgainAfterItWasStored starts at feet.minimum and adds step until it passes feet.maximum + step / 2. The value it checks, however, is not shown but expected, which is std::round(shown / step) * step. That rounding removes the floating-point error that repeated addition builds up, but it also moves the value onto a multiple of step counted from zero. A spin field counts from its minimum, so the two agree only when the minimum is itself a multiple of the step.

Take a format with minimum 5, maximum 28, step 10 and no decimals. The present loop visits 5, 15 and 25, and std::round turns the quotients 0.5, 1.5 and 2.5 into 1, 2 and 3. The values checked are therefore 10, 20 and 30. The field offers none of them by stepping, and 30 is above its maximum. Counting from the minimum gives 5, 15 and 25, and the maximum adds 28. I do not claim that a current field has such a range. That still has to be checked, but the test should not depend on it.

The upper bound has a related weakness. The extra step / 2 protects the last value from rounding error, yet it also admits a value past the maximum when the range runs half a step or more beyond a whole number of steps. The maximum itself is then not checked. A user can probably still reach it, by typing it or because the spin field stops there, so I treat it as an offered value and include it once.

I compute each value as minimum + i * step from an integer index, so no error accumulates, and round it to the field's decimals, which is the precision the field can show. Rounding to the decimals keeps the useful part of std::round without tying the values to zero. Keeping the loop and merely subtracting the minimum before rounding would fix the offset, but it would leave the maximum and the overshoot to further special cases in the test body. A small function in the anonymous namespace states the rule once and can be checked with formats written out by hand.

The number of steps comes from a floor, which needs a small tolerance. With minimum 0.05, maximum 0.25 and step 0.1, the quotient may come out slightly below 2, and a bare floor would then lose a step. Adding 1e-6 prevents that, and it is far too small to admit a step that does not fit. Both the last step and the maximum go through the same rounding, so comparing them decides reliably whether the maximum is already in the list. The expected values here are 0.05, 0.15 and 0.25, each once.

A negative step is legitimate, because it makes the up arrow lower the value, so std::fabs stays. A zero step is not legitimate: in the present loop shown would never advance, and the test would hang. The function returns no values in that case. An inverted range yields a single value at most. The round trip asserts that more than one value is offered, so either mistake fails instead of passing without a check or running forever.

The list of fields lacks kCylinderPressure, although pressures have their own pair of factors, 14.50377 and 0.06894757, which are not exact reciprocals. Their product is about 0.9999997. For 3481 psi the engine value is about 240.0065 bar, and converting back gives about 3480.999, which is shown as the whole number 3481. The error grows with the value but stays far below half a psi for any realistic cylinder, so the field belongs in the same round trip with the same 1e-9 tolerance.

The conversion checks themselves keep their form: EngineSettingValue stores a shown value, and ShownSettingValue must return it. Where the minimum is a multiple of the step, the stepped values within the range are the ones checked today. The hand-written formats pin down the start at the minimum, the single maximum, the negative step and the decimals. The comment at the top of the file speaks only of values worked out by hand, so it should mention the round trip too.

@@ -1,8 +1,10 @@
 // The settings fields' units: values shown in feet, cubic feet and psi, and what a shown value
-// stores, worked out by hand with the display factors.
+// stores, worked out by hand with the display factors; and the imperial values the fields offer,
+// stored and shown again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/core/SettingFields.h"
 
@@ -10,6 +12,30 @@
 
 constexpr UnitSystem kMetric = UnitSystem::kMetric;
 constexpr UnitSystem kImperial = UnitSystem::kImperial;
+
+// The values a spin field offers, to its decimals: the minimum, the steps up from there and the
+// maximum. None for a field without a step.
+std::vector<double> OfferedValues(const SpinFormat& format) {
+  std::vector<double> values;
+  const double step = std::fabs(format.step);
+  if (step == 0) return values;
+  const double scale = std::pow(10.0, format.decimals);
+  const int steps = static_cast<int>(std::floor((format.maximum - format.minimum) / step + 1e-6));
+  for (int i = 0; i <= steps; ++i) {
+    values.push_back(std::round((format.minimum + i * step) * scale) / scale);
+  }
+  const double maximum = std::round(format.maximum * scale) / scale;
+  if (values.empty() || values.back() < maximum) values.push_back(maximum);
+  return values;
+}
+
+TEST(SettingFieldsTest, OfferedValuesAreCountedFromTheMinimumAndEndAtTheMaximum) {
+  // 5, 15 and 25, then the maximum; a negative step only turns the arrows round.
+  EXPECT_EQ(OfferedValues(SpinFormat{5, 28, 10, 0, 0}), (std::vector<double>{5, 15, 25, 28}));
+  EXPECT_EQ(OfferedValues(SpinFormat{5, 28, -10, 0, 0}), (std::vector<double>{5, 15, 25, 28}));
+  // A maximum that is reached by a step is offered once.
+  EXPECT_EQ(OfferedValues(SpinFormat{0.05, 0.25, 0.1, 2, 0}), (std::vector<double>{0.05, 0.15, 0.25}));
+}
 
 TEST(SettingFieldsTest, ImperialValuesAreShownToTheFieldStepAndStoredWithTheOtherFactor) {
   // 30 l/min × 0.03531467 = 1.0594 cu ft/min, shown 1.06; 1.06 × 28.31685 = 30.0159 l/min.
@@ -33,13 +59,13 @@
 
 TEST(SettingFieldsTest, EveryImperialValueAFieldOffersIsShownAgainAfterItWasStored) {
   using namespace setting_fields;
-  for (const SettingFieldFormat* field : {&kSacRate, &kMaxEad, &kDescentRate, &kAscentRate, &kLastDecoStop, &kBellDepth}) {
-    const SpinFormat& feet = field->In(kImperial);
-    const double step = std::fabs(feet.step);
-    for (double shown = feet.minimum; shown <= feet.maximum + step / 2; shown += step) {
-      const double expected = std::round(shown / step) * step;
-      const double stored = EngineSettingValue(field->quantity, expected, kImperial);
-      EXPECT_NEAR(ShownSettingValue(field->quantity, stored, kImperial), expected, 1e-9) << expected;
+  for (const SettingFieldFormat* field :
+       {&kSacRate, &kMaxEad, &kDescentRate, &kAscentRate, &kLastDecoStop, &kBellDepth, &kCylinderPressure}) {
+    const std::vector<double> offered = OfferedValues(field->In(kImperial));
+    ASSERT_GT(offered.size(), 1u);
+    for (const double shown : offered) {
+      const double stored = EngineSettingValue(field->quantity, shown, kImperial);
+      EXPECT_NEAR(ShownSettingValue(field->quantity, stored, kImperial), shown, 1e-9) << shown;
     }
   }
 }
